TFolderListing::Read reports failure from three exits. Each sets Error and picks the listing to return in its own lines, and one hands back the listing under construction while the other two build a fresh one. State the rule that a failed read gives a reason and an empty, non-null listing in one place, so the exits cannot drift apart. Callers must get the same codes and listings as today.

Read has three ways to fail: opendir returns null, readdir returns null with errno set, or the name block would pass the 32-bit limit. Each exit assigns Error and then returns an empty listing, but they spell it differently. The opendir exit returns Listing, which is correct only because nothing has been appended to it at that point. The other two return a new TFolderListing so that the entries gathered so far are dropped. The same contract is therefore written three times and explained by two separate comments, and copying the first form into the loop would hand out a partial, unsorted listing.

I want one local lambda, Fail, that takes the error number, stores it in Error with the generic category and returns a fresh TFolderListing. A lambda is enough because only Read needs it, and it can capture Error by reference, so the class declaration stays as it is. Clearing Listing and returning it would also work, but that touches both FBytes and FEntries and would have to follow any member added later. A new object is empty by construction. With that in place, Listing is only needed once the folder is open, so I create it after the opendir check.

The parameter is a plain int because two of the exits start from errno. It is passed by value, so errno is read before the lambda allocates anything that might change it. The size limit starts from std::errc::value_too_large instead. std::make_error_code on that enumerator gives its integer value in the generic category, which is exactly what Fail builds from the cast value, so comparisons against the code still hold. The lambda needs an explicit return type only to state that the result is a pointer to a const listing, as Read itself returns.

Take a missing directory: opendir fails with ENOENT. Today Error becomes ENOENT in the generic category and the still empty Listing comes back; with Fail the code is the same and the listing is a new empty one. Now take a name block of 4294967290 bytes and a next name of 10 bytes. The sum, 4294967300, is above 4294967295, so today Error is value_too_large and a fresh listing is returned, and Fail gives the same pair. The non-null part matters because the file controls call Names on the result of Read without an intervening check of the pointer, as far as I know.

A test should pin down that reading a missing path, and a path that names a regular file, each give a set Error and a non-null listing whose Count is 0. It should also reuse that same Error for a readable folder and expect it to be clear afterwards, since Error.clear() stays at the top. A readdir failure part way and the size limit are hard to provoke with a real folder, so those two exits probably have to be checked by reading, which is easier when each is a single return.

@@ -148,25 +148,24 @@
 {
     // Cleared first, so a caller that reuses Error sees no stale code after a successful read.
     Error.clear();
+    // The one way out on failure: Error gets the reason, and the listing returned is a fresh one,
+    // so it is empty, never null, and any entries gathered so far are discarded.
+    const auto Fail = [&Error](int Code) -> std::shared_ptr<const TFolderListing> {
+        Error = std::error_code(Code, std::generic_category());
+        return std::make_shared<TFolderListing>();
+    };
+    const std::unique_ptr<DIR, TCloseDir> Folder(::opendir(Directory.c_str()));
+    if (Folder == nullptr)
+        return Fail(errno);
     auto Listing = std::make_shared<TFolderListing>();
-    const std::unique_ptr<DIR, TCloseDir> Folder(::opendir(Directory.c_str()));
-    if (Folder == nullptr) {
-        Error = std::error_code(errno, std::generic_category());
-        // The listing returned on failure is empty, never null.
-        return Listing;
-    }
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, reset before each
         // call, tells the two apart.
         errno = 0;
         const dirent* Entry = ::readdir(Folder.get());
         if (Entry == nullptr) {
-            if (errno != 0) {
-                Error = std::error_code(errno, std::generic_category());
-                // A read error discards the entries gathered so far and returns a fresh empty
-                // listing.
-                return std::make_shared<TFolderListing>();
-            }
+            if (errno != 0)
+                return Fail(errno);
             break;
         }
         const std::string_view Name(Entry->d_name);
@@ -174,10 +173,8 @@
             continue;
         // Offsets and lengths are 32-bit, so the name block may not pass 4294967295 bytes; a
         // folder that would push it further is reported as value_too_large.
-        if (Listing->FBytes.size() + Name.size() > std::numeric_limits<std::uint32_t>::max()) {
-            Error = std::make_error_code(std::errc::value_too_large);
-            return std::make_shared<TFolderListing>();
-        }
+        if (Listing->FBytes.size() + Name.size() > std::numeric_limits<std::uint32_t>::max())
+            return Fail(static_cast<int>(std::errc::value_too_large));
         Listing->FEntries.push_back({static_cast<std::uint32_t>(Listing->FBytes.size()),
                                      static_cast<std::uint32_t>(Name.size()), KindOf(Folder.get(), *Entry)});
         Listing->FBytes.append(Name);
